When a HUD check in these tests fails, the output gives just a bare true or false. The check for the jump button under the pointer doesn't say whether its label had no screen centre or something else took the finger. The rig's checks don't name the labels that were wrongly drawn or missing. Failures should state these facts, with the same conditions passing and failing as today.

JumpUnderPointer returns a plain bool for two quite different failures. If UiPointer::CentreOf cannot find the centre of JumpLabel, it fills error, and the function returns false without passing that reason on. If the centre is found but the raycast never reaches the button, the answer is the same false. HUDListed and HUDGone have a similar problem: each joins three Listed calls with &&, so a failure says that the whole expression is false but not which of SettingsHint, JumpButtonLabel and RunFieldLabel caused it. Someone reading the output has to add prints and run the test again.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE as a bool can, and its message is printed when the expectation fails. I prefer this to streaming extra text at the call sites, because the reason is known inside the helpers and each caller would have to collect it again. Splitting the HUD helpers into one expectation per label would also name the label, but it would repeat three lines wherever the HUD is checked. Negating an AssertionResult keeps its message, so I also give the success case of JumpUnderPointer a text: a control that wrongly takes a finger under EXPECT_FALSE then reports the point where it was hit.

Take a HUD that is half hidden, with SettingsHint gone but JumpButtonLabel and RunFieldLabel still listed. Today HUDGone gives false and nothing more. With the new helper it still fails, and the message reads "still drawn: JumpButtonLabel, RunFieldLabel". For the same state HUDListed fails with "not drawn: SettingsHint". Both go through one function that takes the expected answer, so the three names stand in one place and the two checks cannot drift apart. In JumpUnderPointer, a raycast that finds just an object named Crosshair gives false today; it will fail with the finger's position and the name Crosshair.

The conditions themselves must not move. JumpUnderPointer still walks the hits until it meets the button's object, and a missing centre still counts as not under the pointer. An empty hit list needs its own word, because otherwise the message would have a gap where the names belong, so it says "nothing". The HUD helper asks about all three labels instead of stopping at the first wrong one, which is what lets it list them together. Listed only looks a name up in UiPointer::Labels, so the extra lookups should not affect the result.

The comment above JumpUnderPointer says that a false answer covers both a label that is gone and one that lets the finger through. That stays true, but it should now add that the message tells them apart. I see no need for a new test case, since these helpers are themselves checks and the existing expectations exercise both answers. What has to hold is that those expectations compile with the new return type and pass under the same conditions as before.

@@ -100,16 +100,22 @@
     static bool Listed(const char* name) { return UiPointer::Labels().contains(name); }
     // Asks the event system what a finger at the label's centre would hit. A label whose centre
     // can't be found counts as not under the pointer, so a false answer covers both a label that
-    // is gone and one that lets the finger through.
-    bool JumpUnderPointer() {
+    // is gone and one that lets the finger through; the message tells which of the two it was.
+    ::testing::AssertionResult JumpUnderPointer() {
         Vector2 at;
         std::string error;
-        if (!UiPointer::CentreOf("JumpLabel", at, error)) return false;
+        if (!UiPointer::CentreOf("JumpLabel", at, error))
+            return ::testing::AssertionFailure() << "JumpLabel has no centre on screen: " << error;
         // Walks the whole list of hits rather than the topmost one, because other labels may be
         // stacked over the button.
-        for (const RaycastResult& r : EventSystem::RaycastAll(at))
-            if (r.gameObject.get() == jump->gameObject()) return true;
-        return false;
+        std::string hits;
+        for (const RaycastResult& r : EventSystem::RaycastAll(at)) {
+            if (r.gameObject.get() == jump->gameObject())
+                return ::testing::AssertionSuccess() << "JumpLabel is hit at (" << at.x << ", " << at.y << ")";
+            hits += (hits.empty() ? "" : ", ") + r.gameObject->name();
+        }
+        return ::testing::AssertionFailure() << "a finger at (" << at.x << ", " << at.y << ") misses JumpLabel and hits "
+                                             << (hits.empty() ? std::string("nothing") : hits);
     }
 
     Camera* playerCamera = nullptr;
@@ -308,10 +314,18 @@
     }
     static bool Listed(const char* name) { return UiPointer::Labels().contains(name); }
     // The crosshair, the bars, the pause hint and the touch controls all on show.
-    static bool HUDListed() { return Listed("SettingsHint") && Listed("JumpButtonLabel") && Listed("RunFieldLabel"); }
+    static ::testing::AssertionResult HUDListed() { return HUDLabelsAre(true); }
     // Not the negation of HUDListed: each demands the same answer from all three labels, so a HUD
     // that is half hidden fails both.
-    static bool HUDGone() { return !Listed("SettingsHint") && !Listed("JumpButtonLabel") && !Listed("RunFieldLabel"); }
+    static ::testing::AssertionResult HUDGone() { return HUDLabelsAre(false); }
+    // Asks all three labels before it answers, so a failure names every one in the wrong state.
+    static ::testing::AssertionResult HUDLabelsAre(bool listed) {
+        std::string wrong;
+        for (const char* name : {"SettingsHint", "JumpButtonLabel", "RunFieldLabel"})
+            if (Listed(name) != listed) wrong += std::string(wrong.empty() ? "" : ", ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (listed ? "not drawn: " : "still drawn: ") << wrong;
+    }
     // A missing object gives -1, which matches neither the 0 nor the 1 the tests expect, so a
     // renamed part fails instead of passing as hidden.
     static float AlphaOf(const char* name) {
